When the machine timing window is online, the PLS Configuration page and the Scale panel show what the PLS holds, but nothing there tells the operator whether those values match the set-up data. Finding a mismatch means going offline, or keeping the set-up values in mind, before deciding whether to reset the PLS configuration.

Please make a value that differs from the set-up data stand out in bold, with a tool tip reading "Set-up data: " and the set-up value. This should cover the ten configuration values and the scale factor, and follow set-up data replaced while online. Displayed texts and link traffic should stay as they are.

The window has two sources for the same values. Online, ShowPLSConfig fills the ten lblPLSCfg_ labels from ReadPLSConfig, and scaleRead fills the Scale panel from the PLS. Offline, ShowOfflineLayout fills the same labels from CurrentData. Each source overwrites the other's text in the same widgets, so the operator sees one set at a time and no comparison of the two.

That matters because of the reset command. As I know the program, PLSConfigDownload writes the configuration blocks and then the scale factor, and it takes them from the set-up data. Before pressing that button the operator wants to know what would change. Today ShowPLSConfig has the value from the PLS in hand and CurrentData is within reach, but it writes the number into the label and says no more.

Take a set-up speed compensation of 12 for the first channel while the PLS holds 10. Under the present lines label 2 reads "10" online, exactly as it would if the set-up data held 10 too. Under the new lines it still reads "10", but in bold, with the tool tip "Set-up data: 12". If both sides hold 10, the label has no tool tip and keeps its ordinary font.

I considered putting both numbers into the label, such as "10 (12)". That would change texts which tests and operators probably rely on, and it would crowd a small field. A message box would be worse, since the configuration is read whenever the online look comes up. Bold type together with a tool tip leaves the text alone and gives the detail on demand.

The comparison needs the set-up values in label order: channel count, PLS program, then one speed compensation per channel. ShowOfflineLayout already spells that order out while filling the labels. I move it into ConfigOf and let both the offline look and the comparison use it, because two copies of the order could drift apart and then mark the wrong line. The configuration read is declared to begin with the same ten entries in the same order, so index i means the same thing on both sides.

markConfigDifferences works from the text in each label and not from the array that was just read. The window keeps no copy of the configuration, and the text is what the operator is looking at, so a mark derived from it cannot contradict the display. The numbers are written with QString::number and read back with toInt, which agree on format. A label showing "---" does not parse, so it counts as unknown and gets no mark.

Unknown must not be treated as different. If the scale read gives no value without a link fault, scaleRead shows "---", and the new code passes the empty optional on, which clears any earlier mark. The same holds after Cancel in the reset command: all ten labels become "---", and I run the comparison right there so that no bold dashes with an old tool tip are left behind.

Set-up data can also change while the window stays online, for instance when a set-up file is opened. The configuration is read once after the online look, so marks made only in ShowPLSConfig would go stale until that look came up again. passStarting runs at the head of every pass, which makes it the natural place to compare again. It costs ten short text conversions and no exchange with the board. The scale needs nothing extra, because its step compares against the current data each time it reads.

There is a window in which the labels do not yet speak for the PLS. ShowOnlineLayout sets configPending_, and until the configuration step runs the labels still hold whatever they held before. I therefore clear the marks in ShowOnlineLayout, and passStarting skips the comparison while configPending_ is set. passStarting also checks OnlineMode, since offline the labels show the set-up data themselves and have nothing to be compared with.

Going offline has to clear everything. ShowOfflineLayout writes the set-up values into the labels, so I clear each mark in the same loop that sets the text, and the Scale panel's mark beside it. This also covers a link fault in the middle of a scale read: scaleRead returns false before it reaches the comparison, the program goes offline, and the offline look removes whatever mark was standing.

Since passStarting runs often, setMark returns early when the label already has the wanted tool tip. The tool tip thus serves as the record of the mark, and I need no extra member to remember it. A label that has never been marked never has its font touched. When a mark goes, setBold(false) removes only the weight and keeps the label's other font attributes. It still has to be checked that these labels are not bold by design and have no tool tips of their own; probably neither is the case.

Reset then gives the operator feedback as well. After a successful download ShowPLSConfig reads the configuration back, so a value that was bold loses its mark once the PLS reports the set-up value. If the PLS took something else, the mark stays, which is the honest answer. I leave the Offset panel unmarked on purpose: the reset does not write the resolver offset, so a mark there would suggest that the button could cure it.

One assumption concerns ranges. The configuration comes back as bytes, while SetupData stores speed compensation as a signed 16-bit number. A negative or very large set-up value could never equal what is read, and it would stay marked even after a reset. That seems right to me, since the PLS then really does not hold that number, but it should be checked which range the set-up data permit for these fields.

A test should go online with one speed compensation different and pin the unchanged text, the bold font and the exact tool tip on that label, with no mark on a matching one. It should then change CurrentData to match and run another pass, expecting the mark to be gone without the configuration being read again. For the scale, 360 from the PLS against 400 in the set-up data should give the tool tip "Set-up data: 400", and an unreadable scale should give none. Finally, Cancel after a refused reset and a switch to offline should both leave every label unmarked.

@@ -27,6 +27,56 @@
 
 namespace voran {
 
+namespace {
+
+// Number of values on the PLS Configuration page.
+constexpr int kConfigValues = 10;
+using ConfigLabels = std::array<QLabel*, kConfigValues>;
+
+// The values of the PLS Configuration page as the set-up data hold them, in the order of its
+// labels: channel count, PLS program, then one speed compensation per channel. The configuration
+// read from the PLS begins with the same values in the same order.
+std::array<int, kConfigValues> ConfigOf(const SetupData& data) {
+    static_assert(2 + frmTiming::kChannels <= kConfigValues);
+    std::array<int, kConfigValues> values{};
+    values[0] = data.ChannelCount;
+    values[1] = data.PLSProgram;
+    for (int k = 0; k < frmTiming::kChannels; ++k) values[2 + k] = data.SpeedComp[k];
+    return values;
+}
+
+// Marks a value label: bold with the tool tip `tip`, or plain when `tip` is empty.
+void setMark(QLabel* label, const QString& tip) {
+    // The tool tip tells which mark the label has, so a pass that finds nothing new leaves the
+    // label and its font alone.
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    QFont font = label->font();
+    font.setBold(!tip.isEmpty());
+    label->setFont(font);
+}
+
+// Marks a value read from the PLS when the set-up data hold another one. An unknown value
+// (`shown` empty) is not a difference.
+void markAgainstSetup(QLabel* label, std::optional<int> shown, int setup) {
+    const bool differs = shown && *shown != setup;
+    setMark(label, differs ? QStringLiteral("Set-up data: %1").arg(setup) : QString());
+}
+
+// Compares what the configuration labels show with the set-up data. The labels' own text is
+// taken, so that a mark always fits what the operator sees; "---" is no number and gets none.
+void markConfigDifferences(const ConfigLabels& labels, const SetupData& data) {
+    const std::array<int, kConfigValues> setup = ConfigOf(data);
+    for (int i = 0; i < kConfigValues; ++i) {
+        bool isNumber = false;
+        const int value = labels[i]->text().toInt(&isNumber);
+        markAgainstSetup(labels[i], isNumber ? std::optional<int>(value) : std::nullopt,
+                         setup[i]);
+    }
+}
+
+}  // namespace
+
 // --- Opening and closing ---------------------------------------------------
 
 void frmTiming::activate() {
@@ -71,6 +121,11 @@
 // --- Monitoring pass -------------------------------------------------------
 
 void frmTiming::passStarting() {
+    // The configuration is read once, but the set-up data can be replaced while the window is
+    // online, so each pass compares the two again. Before the Config step has run the labels do
+    // not show the PLS yet.
+    if (ctx_.link.OnlineMode && !configPending_)
+        markConfigDifferences(lblPLSCfg_, ctx_.tables.CurrentData);
     planPass();
 }
 
@@ -216,6 +271,9 @@
     if (link.CommError) return false;
     panels_[3]->setText(QString::fromLatin1(kPanelCaption[3]) +
                         (scale ? QString::number(*scale) : QStringLiteral("---")));
+    // Resetting the PLS configuration downloads the scale factor too, so it is marked like the
+    // configuration values.
+    markAgainstSetup(panels_[3], scale, ctx_.tables.CurrentData.ScaleFactor);
     // An unreadable scale leaves the diagram's previous cycle in place while the panel shows
     // "---".
     if (scale) diagram_->setScale(*scale);
@@ -247,6 +305,9 @@
     diagram_->setScale(std::nullopt);
     diagram_->setPosition(std::nullopt);
     grid_->showAllInDiagram();
+    // Nothing has been read from the PLS yet, so nothing is known to differ from the set-up data.
+    for (QLabel* l : lblPLSCfg_) setMark(l, QString());
+    setMark(panels_[3], QString());
     // The configuration and the channels come from the PLS in the passes.
     configPending_ = true;
     recallPending_ = true;
@@ -277,12 +338,13 @@
         lblPLSCfg_[i]->setEnabled(false);
     }
     cmdResetPLSConfig_->setEnabled(false);
-    lblPLSCfg_[0]->setText(QString::number(data.ChannelCount));
-    lblPLSCfg_[1]->setText(QString::number(data.PLSProgram));
-    // Labels 2 onward take one speed compensation per channel; lblPLSCfg_ holds ten labels, so
-    // this needs kChannels of at most 8.
-    for (int k = 0; k < kChannels; ++k)
-        lblPLSCfg_[2 + k]->setText(QString::number(data.SpeedComp[k]));
+    // Offline the labels and the Scale panel show the set-up data themselves, so no mark stays.
+    const std::array<int, kConfigValues> setup = ConfigOf(data);
+    for (int i = 0; i < kConfigValues; ++i) {
+        lblPLSCfg_[i]->setText(QString::number(setup[i]));
+        setMark(lblPLSCfg_[i], QString());
+    }
+    setMark(panels_[3], QString());
 
     cmdSetOffset_->setEnabled(false);
     txtTmg_[0]->setEnabled(false);
@@ -309,6 +371,7 @@
     if (ctx_.link.CommError) return false;
     for (int i = 0; i < 10; ++i)
         lblPLSCfg_[i]->setText(cfg ? QString::number((*cfg)[i]) : QStringLiteral("---"));
+    markConfigDifferences(lblPLSCfg_, ctx_.tables.CurrentData);
     return true;
 }
 
@@ -346,6 +409,8 @@
         if (answer == MsgResult::Retry) continue;
         // After Cancel every label shows "---", since what the PLS holds is unknown.
         for (QLabel* l : lblPLSCfg_) l->setText(QStringLiteral("---"));
+        // An unknown value is no difference: this takes the marks away.
+        markConfigDifferences(lblPLSCfg_, data);
         return;
     }
 }
